When a user changes a row in a client data set, posts it, then edits it again and posts the values it was read with, the row still counts as a pending change. `changeCount()` stays above zero and `applyUpdates` still has a modification to send, although nothing differs. Such a row should stop being pending, while posted inserts remain inserts. With no other change pending, `refreshData` should then take its row-by-row path instead of a full reset. That path must also not leave the change log describing the old rows when the new reading has more or fewer.

`postEdit` compares values only when the log entry of the row is `Unmodified`. On that first change it copies the stored row into `before`, compares it field by field with `m_pending`, and marks the entry `Modified` only if something differs. Once the entry is `Modified`, the whole block is skipped, so a later edit is never compared with `entry.original`. The row can therefore hold exactly what it was read with and still be logged as changed.

Take a row read as {1, "ana"}. The first edit posts {1, "bia"}: the values differ, so the entry becomes `Modified` with original {1, "ana"}. The second edit posts {1, "ana"}. Under the present lines the status is no longer `Unmodified`, nothing is compared, and the entry stays `Modified`. Its original and its current values are now the same. With the new lines, the second post finds `m_pending` equal to `entry.original`, sets the status back to `Unmodified` and clears the originals.

This matters because callers use `changeCount()` as their test for unsaved work: both the grid configuration form and the bound navigation controls check whether it is above zero. A row that was put back by hand makes them act as if there were something to save. The provider would probably build an empty statement for such a modification, so the database is not harmed, but the count is still wrong.

I could filter these rows out in `changeCount()` and `delta()` instead, but then the status would say one thing and the count another, and every reader of the log would have to repeat the comparison. `postEdit` is where the status is decided and where both sets of values are at hand, so the decision belongs there. It also already treats an edit that repeats the same values as no change, and this is the same rule applied to a later edit.

Both branches must agree on what equal means, so I move the present comparison into a small helper, `sameValues`, and use it twice. Two nulls are equal whatever their types, and a null differs from a value. For a field read as a null int, changed to 5 and then set to an invalid `QVariant`, the helper reports no difference and the row is `Unmodified` again. An entry with status `Inserted` matches neither branch, so it stays an insert however often it is edited. A row with two changed fields needs both of them restored, since a single differing field makes the helper return false.

There is one consequence in `refreshData`. It calls `activateWith` when changes are pending and `replaceRows` otherwise, and only the first of these is described as clearing the log. A row that was put back now leads to `replaceRows` while `m_log` still holds entries for the old rows. An edit that repeats the same values can already get there today, because `ensureLog` runs before the comparison.

If the log has 3 entries and the new reading brings 5 rows, editing source row 4 makes `postEdit` index `m_log[4]` in a list of 3, unless something else rebuilds the log first. I therefore call `resetLog()` just before `replaceRows`. Nothing is pending at that point, so no information is lost, and the next logged change builds the log afresh for the new rows. Views also benefit, because the row-by-row path is meant to keep their place when a reading brings little that is new.

A test should change a row and put it back, then expect `changeCount()` to be 0 and `delta()` to have no changes. It should also restore only one of two changed fields and expect the row to stay pending with its first originals, and edit an inserted row and expect it still to be an insert. For the refresh, it should put a row back, call `refreshData` with more rows, edit the last one and expect exactly one pending modification with the newly read values as its old values.

@@ -4,8 +4,9 @@
  * through postEdit or postInsert while updating m_log. m_log stays empty until ensureLog builds it
  * on the first logged change, giving each source row an id in arrival order. delta() turns the log
  * into deletes, modifies and inserts; applyUpdates sends them to the provider and clears the ones
- * written, and cancelUpdates rebuilds the rows as read. New rows arrive through activateWith,
- * which resets the log, or through replaceRows when nothing is pending.
+ * written, and cancelUpdates rebuilds the rows as read. An edit that puts the read values back
+ * into a modified row takes it out of the pending changes. New rows arrive through activateWith
+ * or, when nothing is pending, through replaceRows; the log is reset either way.
  */
 #include "ClientDataSet.h"
 
@@ -196,6 +197,20 @@
     emit stateChanged();
 }
 
+namespace {
+// Compares two rows of the same fields. Two nulls count as equal whatever their types, and a null
+// against a value counts as different. For example, an invalid QVariant against a null int is no
+// change.
+bool sameValues(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).isNull() != b.at(i).isNull() || (!b.at(i).isNull() && a.at(i) != b.at(i)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void ClientDataSet::postEdit()
 {
     RecordData &rows = mutableData();
@@ -209,25 +224,22 @@
         ensureLog();
         RowLog &entry = m_log[row];
         // Originals are recorded only on the first change to a row as read. A Modified row keeps
-        // its first originals, and an Inserted row stays Inserted so it is still sent as an
-        // insert.
+        // its first originals until an edit puts them all back, and an Inserted row stays
+        // Inserted so it is still sent as an insert.
         if (entry.status == RowStatus::Unmodified) {
             QVector<QVariant> before(rows.fieldCount());
-            bool differs = false;
-            for (int i = 0; i < rows.fieldCount(); ++i) {
+            for (int i = 0; i < rows.fieldCount(); ++i)
                 before[i] = rows.at(row, i);
-                const QVariant &now = m_pending.at(i);
-                // Two nulls count as equal whatever their types, and a null against a value counts
-                // as different. For example, an invalid QVariant against a null int is no change.
-                if (before[i].isNull() != now.isNull() || (!now.isNull() && before[i] != now))
-                    differs = true;
-            }
             // An edit that puts back the same values leaves the row Unmodified, so changeCount
             // does not grow.
-            if (differs) {
+            if (!sameValues(before, m_pending)) {
                 entry.status = RowStatus::Modified;
                 entry.original = std::move(before);
             }
+        } else if (entry.status == RowStatus::Modified && sameValues(entry.original, m_pending)) {
+            // The row is again as it was read, so there is nothing left to send or to undo.
+            entry.status = RowStatus::Unmodified;
+            entry.original.clear();
         }
     }
     for (int i = 0; i < rows.fieldCount(); ++i)
@@ -499,12 +511,15 @@
 
 void ClientDataSet::refreshData(RecordData rows)
 {
-    // Only an open set in browse state with nothing logged takes the row-by-row path. Every other
-    // case goes through activateWith, which clears the log.
+    // Only an open set in browse state with no change pending takes the row-by-row path. Every
+    // other case goes through activateWith, which clears the log.
     if (!active() || m_inserting || m_editing || changeCount() > 0) {
         activateWith(std::move(rows));
         return;
     }
+    // The log may still hold Unmodified entries for the old rows, whose number can differ from
+    // the new ones. The next logged change builds it again.
+    resetLog();
     replaceRows(std::move(rows));
 }
 
